A creature keeps walking while its new path is searched, then turns back to the path's start point and visibly flips its facing. When it has already moved along the new path's first leg, it should carry on from where it stands.

OnPathComplete hands the answer to PathWay::TakeAnswer, which stores vectorPath and sets currentWaypoint to 0. The first point of vectorPath is the position the creature had when the path was requested. The path finder answers in a later frame and can spread a long search or a burst of requests over several frames. A creature that still has an old path in hand keeps moving during that time. When the answer arrives, UpdatePathMove steers it back to a point it has already left, and the facing follows that reversed direction.

Take an answer of (0,0), (10,0), a creature now at (3,0), a step length of 0.5 and a nextWaypontDistance of 1. At present the first step goes to (2.5,0) with direction (-1,0), and the creature walks back to (0.5,0) before it targets the second point. With the new check, the dot product of (3,0) and the leg (10,0) is 30 and the offset from the line is 0. So currentWaypoint becomes 1 and the first step goes to (3.5,0). A creature at (3,4) is 4 units off that line, so it still goes through the start point as it does today.

I considered always starting at the second point, but that would also alter a first path, where the creature stands exactly on the start. There the dot product is 0, so currentWaypoint stays 0. Skipping later points as well could cut a corner around an obstacle, so I limit this to the first leg. I reuse nextWaypontDistance as the allowed offset because it already says how close counts as reaching a point. PathWay is shared with the pet, so the check stays on the creature side.

An error must return before the check, because TakeAnswer then leaves an existing path and its currentWaypoint alone. A path with fewer than two points has no leg to test, and two identical points give a dot product of 0, which returns before the division. Callers can now read CurrentWaypoint() as 1 right after an answer. Tests should pin down the positions (3,0), (3,4) and (0,0) for the example path, plus an error that arrives while a path is in hand.

@@ -14,6 +14,17 @@
 namespace {
 // Starting and cancelling the repeat must use the same name, hence one constant.
 constexpr const char* kUpdatePath = "UpdatePath";
+
+// Whether `position` lies past the first point of `way` in the direction of the second, at most
+// `tolerance` away from the line through both.
+bool IsPastStart(const std::vector<engine::Vec2>& way, engine::Vec2 position, float tolerance) {
+  if (way.size() < 2) return false;
+  const engine::Vec2 leg = way[1] - way[0];
+  const float along = engine::Vec2::Dot(position - way[0], leg);
+  if (along <= 0.0f) return false;
+  const engine::Vec2 onLine = way[0] + leg * (along / leg.SqrLength());
+  return engine::Vec2::Distance(position, onLine) <= tolerance;
+}
 }
 
 // ---- sprite feedback ------------------------------------------------------------------------
@@ -153,6 +164,11 @@
 
 void ShengWuClass::OnPathComplete(const engine::PathResult& p) {
   PathWay{path, currentWaypoint, reachedEndOfPath}.TakeAnswer(p);
+  if (p.error) return;  // a way still in hand keeps its way point
+  // The way starts where the creature stood when it asked. If it has walked on along the first leg
+  // since then, it goes on from here instead of turning back to that point.
+  const engine::Vec2 position = rbody ? rbody->Position() : GetObject().Position();
+  if (IsPastStart(p.vectorPath, position, nextWaypontDistance)) currentWaypoint = 1;
 }
 
 void ShengWuClass::UpdatePathMove(float step) {
